A link to a section of the guide, such as one ending in a heading's name, opens the page but always leaves the reader at its top. Going back with the browser's Alt+Left to a page it has to load again shows that page unprepared: pictures at their full width, dead links still clickable. Section links should land on their heading in English and Bulgarian pages alike, and a page reached through the history should look like any other. The guide should also show visible back and forward buttons and a list of the page's headings to jump to, because teachers look things up rather than read from top to bottom.

Two gaps in how the guide moves around its own pages have the same root. showPage is the place that prepares a loaded document, and it also decides the scroll position, without looking at the URL's fragment. Any movement that does not go through showPage misses the preparation, and any movement that does go through it ends at the top of the page.

The section links come first. followLink resolves a link against the page being shown, so a link that is only `#pictures` becomes `qrc:/kaz/guide/editor.md#pictures`. That target's path ends in `.md` and the file probably exists, so showPage gets it. setSource is called, the two passes run, and then the vertical scroll bar is set to 0 unconditionally. The fragment has no effect on what the reader sees.

Removing that setValue(0) is not enough. QTextBrowser finds a fragment by searching the document for an anchor with that name, and as far as I know Qt's Markdown importer records a heading's level but gives the heading no anchor name. The names therefore have to come from us, derived from the heading text in the way Markdown authors expect: lower case, spaces turned into hyphens, punctuation dropped, and a number appended to a repeated name.

Going back is the second gap. setOpenLinks(false) stops the browser from following clicks, but QTextBrowser still handles Alt+Left, Alt+Right and Alt+Up itself. Those keys call its own history functions, not showPage. When the browser has to load a page again for that, the new document gets neither unlinkWhatIsNotHeld nor fitPictures. The constructor's comment that the browser never navigates by itself is true of clicks only, so I want to correct it as well.

I considered overriding the keys in an event filter and sending them through showPage. That would push new history entries instead of moving through the existing ones, and it would lose the reading place that QTextBrowser stores with each entry. It is better to let the browser keep its history and to prepare the document whenever the history changes.

The choice of signal matters. sourceChanged looks natural, but QTextBrowser emits it before the new URL is on its history stack, so source() still returns the previous page, or an empty URL on the first load. Both passes resolve relative names against source(), so on that first load relative links would be judged dead. historyChanged comes after the stack is updated, for setSource as well as for backward and forward. One handler there covers showPage and the browser's own keys.

setSource does not emit historyChanged when it is given the URL that is already current. In that case it does not load the document again either, so the links, pictures and names prepared earlier are still in place. showPage can therefore drop its own calls to the two passes and keep only the decision about scrolling.

The scroll position needs care in both directions. On a backward move the browser restores the old scroll value before historyChanged, and fitting the pictures then changes the document's height. The handler reads the value first and sets it again after the passes. It must not scroll to the fragment, because a reader who came by a section link and then read further should return to where they stopped. showPage scrolls after setSource has returned: to the named section if there is a fragment, otherwise to 0 as it does today.

I put the anchor name on the heading's block character format and leave its text fragments alone. QTextBrowser's anchor search looks at block formats too, and this way a heading that contains a link keeps that link's format untouched. scrollToAnchor is also better than computing a position by hand, since it remembers the name when the browser is not visible yet and scrolls once it is shown. EditorWindow calls showPage before showBeside, so that order does occur in the program.

Take a page with a heading "Pictures" well below the first screen, and a click on `#pictures`. Under the present lines the scroll bar ends at 0. Under the new lines the heading is named `pictures`, and showPage passes that name to scrollToAnchor, which puts the heading at the top of the view as far as the page's length allows. A heading "Quizzes — first steps" becomes `quizzes--first-steps`: the dash goes and all three spaces turn into hyphens. Cyrillic letters are kept because the test is QChar::isLetterOrNumber, not a range of Latin letters.

Some inputs need a decision. Two headings "Notes" become `notes` and `notes-1`. A heading with no letter, number, mark, space, hyphen or underscore gets no name and is left out of the list, because nothing could link to it. A fragment that matches no heading still shows the top of the page, since Qt reports position 0 for an unknown anchor. That is what such a link does today, and it is a milder failure than removing the link.

The visible part is a tool bar above the browser with Back, Forward and a Contents button. Back and Forward call the browser's own slots and follow its backwardAvailable and forwardAvailable signals, so they are disabled when there is nowhere to go. The headings menu is filled in aboutToShow and not in the history handler. Choosing an entry calls showPage, which changes the history, and clearing the menu at that moment would delete the very action whose signal is still running. An ampersand in a heading is doubled, otherwise the menu would treat it as a mnemonic marker.

There are a few side effects. The tool bar takes some height from the page but none of its width, so the room for pictures stays the same. The browser is created before the buttons and so stays first in the tab order. The new button texts go through tr, and they probably appear in English in the Bulgarian interface until the translation has them. Since the class declaration stays as it is, the heading helpers live in the anonymous namespace and the handlers are lambdas in the constructor.

A test should show a page with a fragment in a visible guide and check that the scroll value is above 0 for a heading far down, and that it is 0 for the same page without a fragment. Another should open a second held page, call backward() on browser(), and check that no image format is wider than the viewport and that no link leads to something EditorGuide::holds rejects unless it is a web link. Repeated headings and a Bulgarian heading deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Shows the guide's Markdown pages and pictures from the program's Qt resources in a QTextBrowser
- * inside a top-level window of its own. showPage loads a page and then runs two passes over the
- * loaded text document: unlinkWhatIsNotHeld turns links that lead nowhere into plain text, and
- * fitPictures scales each picture to the page's width. Because the browser does not open links
+ * inside a top-level window of its own, under a row with Back, Forward and the page's contents.
+ * Whenever the browser's history moves, by showPage or by the browser's own keys, three passes run
+ * over the text document: unlinkWhatIsNotHeld turns links that lead nowhere into plain text,
+ * fitPictures scales each picture to the page's width, and nameSections names the headings so that
+ * links with a fragment can lead to them. Because the browser does not open links
  * itself, every click goes through followLink: held Markdown pages are shown in place, and web
  * links go to the system browser. An event filter on the viewport reruns fitPictures whenever the
  * viewport is resized.
@@ -15,12 +17,17 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +65,69 @@
     cursor.setCharFormat(format);
 }
 
+// A heading of a page, and the name that a link's fragment calls it by.
+struct Section
+{
+    int position; // of the heading's block in the document
+    int level;    // 1 for the page's title, larger for the headings under it
+    QString title;
+    QString name;
+};
+
+// The name Markdown authors expect a heading to have: lower case, spaces as hyphens, punctuation
+// dropped. For example, "Quizzes — first steps" becomes quizzes--first-steps. Letters of every
+// alphabet are kept, so Bulgarian headings have names too.
+QString sectionName(const QString &title)
+{
+    const QString lower = title.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            name.append(c);
+        else if (c.isSpace())
+            name.append(u'-');
+    }
+    return name;
+}
+
+// The headings of `doc` in page order. A heading whose text gives no name is left out, as no link
+// could lead to it.
+QList<Section> sections(const QTextDocument *doc)
+{
+    QList<Section> out;
+    QHash<QString, int> seen;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        const QString title = block.text().simplified();
+        QString name = sectionName(title);
+        if (name.isEmpty())
+            continue;
+        // A repeated heading is told apart by a number: notes, notes-1, notes-2.
+        const int before = seen[name]++;
+        if (before > 0)
+            name += u'-' + QString::number(before);
+        out.append({block.position(), level, title, name});
+    }
+    return out;
+}
+
+// Makes each of `found` an anchor that QTextBrowser::scrollToAnchor can find.
+void nameSections(QTextDocument *doc, const QList<Section> &found)
+{
+    for (const Section &section : found) {
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames({section.name});
+        // The name goes on the block and not on its text, so a link inside a heading keeps the
+        // format it has.
+        QTextCursor cursor(doc);
+        cursor.setPosition(section.position);
+        cursor.mergeBlockCharFormat(named);
+    }
+}
+
 } // namespace
 
 EditorGuide::EditorGuide(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -65,12 +135,66 @@
     setWindowTitle(tr("Guide — KAZ editor"));
     setAccessibleName(tr("Guide"));
     m_browser->setAccessibleName(tr("Guide"));
-    // The browser then only emits anchorClicked and never navigates by itself, so every link
-    // passes the checks in followLink.
+    // On a click the browser then only emits anchorClicked, so every link passes the checks in
+    // followLink. Its own keys still move through the history of the pages shown.
     m_browser->setOpenLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row's buttons are made after the browser, which so stays first in the tab order.
+    auto *row = new QToolBar(this);
+    row->setAccessibleName(tr("Navigation"));
+    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    //: Shows the guide's page that was shown before this one.
+    QAction *back = row->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    //: Shows the guide's page that was left with "Back".
+    QAction *forward = row->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    row->addSeparator();
+    auto *contents = new QToolButton(row);
+    //: Opens the list of the headings of the guide's page.
+    contents->setText(tr("Contents"));
+    contents->setPopupMode(QToolButton::InstantPopup);
+    contents->setEnabled(false);
+    auto *menu = new QMenu(contents);
+    contents->setMenu(menu);
+    row->addWidget(contents);
+    // The menu is filled as it opens. Filling it when the page changes would delete the entry that
+    // was just chosen while its signal is still being handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const Section &section : sections(m_browser->document())) {
+            // A single & would mark a mnemonic instead of being shown.
+            const QString title = QString(section.title).replace(u'&', QStringLiteral("&&"));
+            const QString text = QString((section.level - 1) * 4, u' ') + title;
+            connect(menu->addAction(text), &QAction::triggered, this, [this, name = section.name] {
+                QUrl target = m_browser->source();
+                target.setFragment(name);
+                showPage(target);
+            });
+        }
+    });
+    layout->addWidget(row);
     layout->addWidget(m_browser);
+    // historyChanged rather than sourceChanged: the latter comes while source() is still the page
+    // before, and the passes resolve relative names against source().
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, contents] {
+        // Going back or forward has restored the reading place by now; the passes must not move it.
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        const int top = bar->value();
+        unlinkWhatIsNotHeld();
+        fitPictures();
+        const QList<Section> found = sections(m_browser->document());
+        nameSections(m_browser->document(), found);
+        contents->setEnabled(!found.isEmpty());
+        bar->setValue(top);
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &EditorGuide::followLink);
     // The viewport is filtered rather than the browser because the viewport's width is the width
     // that pictures must fit.
@@ -124,15 +248,22 @@
 
 void EditorGuide::showPage(const QUrl &page)
 {
+    // The historyChanged handler has prepared the page when setSource returns. For the URL already
+    // shown there is no such signal, but the document is not loaded again either.
     m_browser->setSource(page, QTextDocument::MarkdownResource);
-    unlinkWhatIsNotHeld();
-    fitPictures();
-    m_browser->verticalScrollBar()->setValue(0);
+    // setSource looked for the section before the headings of a new page had names, so it is looked
+    // for again. A section the page does not have shows the page's top.
+    const QString section = page.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty())
+        m_browser->verticalScrollBar()->setValue(0);
+    else
+        m_browser->scrollToAnchor(section);
 }
 
 void EditorGuide::followLink(const QUrl &link)
 {
-    // Relative links are resolved against the page being shown. The web test below uses the
+    // Relative links are resolved against the page being shown, so a link that is only a fragment
+    // leads to a section of that page. The web test below uses the
     // unresolved link, so only absolute http(s) links are opened outside, and any other link does
     // nothing.
     const QUrl target = m_browser->source().resolved(link);
